A knob takes a modulation routing's amount and the published live depth as they come, even when they are NaN or infinite. That can cause endless repaints and leave the arc and dot without a position. Such values should count as zero, with the routing still listed.

When the slots are rescanned, each routing to this knob goes into `found` with `slot.amount` copied unchecked. `showModulation` is just as trusting: with at least one routing, `depth` is simply `newLiveDepth`. NaN is unequal even to itself, so a stored NaN defeats change detection. The `same` lambda probably compares amounts with `==`, in which case a NaN amount looks like a changed routing on every rescan. The depth is compared with the one last taken over, and a difference that involves NaN never counts as small. Infinity has a similar problem, because infinity minus infinity is NaN.

I want to replace these values where the knob takes them over, not where it draws them. A check in the painting code would protect the arc and the dot, but the repeated repaints would remain, and the tooltip would probably still format a meaningless percentage. Clamping with `juce::jlimit` does not help either, because NaN passes through its comparisons. Dropping the routing altogether would be wrong, since the slot still has a source and the user needs to see it in order to correct or remove it. Zero is the neutral amount, and `depth` already uses it when there are no routings.

For a slot whose amount is NaN, `found` receives NaN today and will receive 0 with the same slot number and source. An amount of 0.5 is stored as 0.5 either way. With a routing present, a `newLiveDepth` of NaN makes `depth` NaN today and 0 afterwards, while 0.25 stays 0.25. Without routings `depth` is 0 in both versions, whatever arrives. Callers can notice the difference through `getMods()` and `getLiveDepth()`, which will report 0 in place of a non-finite value.

A test should store NaN and then infinity as the amount of a routed slot, rescan, and expect one entry in `getMods()` with its source intact and an amount of 0. A second case should pass a non-finite depth to a routed knob and expect `getLiveDepth()` to be 0, then pass 0.25 and expect 0.25, so that recovery is pinned down as well. The parameter itself keeps whatever it holds, because the knob only changes its own copy.

@@ -147,7 +147,14 @@
 
         if (slots.has_value())
             forEachRouteTo (destination, [this] (int k) { return slots->read (k); },
-                            [&] (int k, const ModSlot& slot) { found[numFound++] = { k, slot.getSource(), slot.amount }; });
+                            [&] (int k, const ModSlot& slot)
+                            {
+                                // A non-finite amount counts as 0: NaN is unequal even to itself,
+                                // so it would pass for a change on every tick, and the arc would
+                                // have no end. The routing stays listed, so it can be mended.
+                                const auto amount = std::isfinite (slot.amount) ? slot.amount : 0.0f;
+                                found[numFound++] = { k, slot.getSource(), amount };
+                            });
 
         const auto same = [] (const ModSlotInfo& a, const ModSlotInfo& b)
         {
@@ -182,7 +189,10 @@
             highlight = highlight || (newHighlightSource != tvl::ModSource::none && mod.source == newHighlightSource);
 
         // Without routings the depth is pinned to 0, so a published offset cannot cause repaints.
-        const auto depth = mods.empty() ? 0.0f : newLiveDepth;
+        // A non-finite offset counts as 0 too: once taken over, it would make every later
+        // comparison fail and repaint on each tick, and the live dot would have no place.
+        const bool usable = ! mods.empty() && std::isfinite (newLiveDepth);
+        const auto depth = usable ? newLiveDepth : 0.0f;
 
         // Compared with the depth last taken over, not the last one received, so a slow drift
         // still shows: from 0, a step to 0.00006 is skipped, and the next to 0.00012 repaints.
